The undo memory benchmark prints only one average per run. The 1,000 ordinary commands mix recolours, edits and moves, so a kind that becomes expensive can hide behind the cheap ones. The load runs also count their first load, onto an empty screen, as a full replacement.

Break each run down by kind of command, giving commands, steps, bytes, average and largest single step. When commands fail to become steps, say in which run and kind, or that the design files could not be written. Keep the present summary lines, limits and pass/fail conditions.

Each run of this benchmark ends in a `Figures` value with two numbers, `steps` and `bytes`, both read from the history once the last command has finished. Everything printed about a run comes from those two numbers: the step count, the total, and the total divided by the step count. That is enough to enforce a limit, but it gives little help in finding out why a total has moved.

The ordinary run shows the weakness best. Its own summary line names three things, recolour, edit and move, and then gives one average for all of them. If a move began to record far more than it needs while the other two stayed small, the average would rise moderately, the total could still be under the 1 MiB limit, and nothing in the output would point at moves.

Some numbers make this concrete. With `pass = i / 25` there are 40 passes of 25 commands, and taking them in turn by `pass % 3` gives 350 recolours, 325 edits and 325 moves. Suppose a recolour took 100 bytes, an edit 100 and a move 700. The total would be 295,000 bytes, and the present line would report 295 bytes a step, a size that no command in the run has. With a line per kind, the same run shows averages of 100, 100 and 700, and the expensive kind is obvious.

The load runs have a smaller version of the same problem. Their summary calls them loads of a full design over another, but `StartEditorWithoutBanner` leaves an empty design, so the load at `i == 0` replaces nothing. It has no old objects to keep and is probably cheaper than the rest. It deserves its own line, and the other 999 split into 500 loads of the second design over the first and 499 the other way round.

The history already offers what I need. `HistorySteps()` and `HistoryBytes()` can be called at any moment, so I can read both before and after each command and book the difference under that command's kind. The alternative is to do three separate runs of one kind each, but that would change the workload whose total is limited today. Measuring inside the existing runs keeps the command sequence, and therefore the summary figures, as they are.

The growth of `HistoryBytes()` equals the new step only as long as no old step is dropped in the same command. The history keeps the last `kUndoSteps` steps, and each run issues exactly `kUndoSteps` commands, starting from a reset history or a fresh editor. The limit is therefore reached by the last command and not passed. I put that condition in the comment on `RunCounted`, because anyone who lengthens a run would otherwise get wrong figures per kind without noticing.

The byte counts are `size_t`, so a total that went down would make the subtraction wrap to an enormous number. I do not expect that in these runs, but a wrapped value would also stick in the `largest` field and spoil the line. Counting such a command as zero growth is cheap and keeps the output readable.

I also want the largest single step beside each average, since an average hides an outlier within a kind just as it hides an expensive kind within a run. If one command added 5,000 bytes and 324 others added 100 each, the average for that kind would be about 115, while `largest` would say 5,000.

It is tempting to turn `largest` into a limit, because the comment above the checks says that no step takes more than two designs. The code underneath does not check that: it divides the total by `kUndoSteps`, which bounds the average. Whether the growth seen by one command can include the history's own bookkeeping growing in a jump depends on how `HistoryBytes()` counts, and that still has to be checked. So I leave the limits alone, print the largest step as information, and correct the comment so that it claims only what the condition tests.

The step check benefits too. Today all three runs share one condition and one message, so a failure does not say which run fell short. I keep the condition and the message, and follow them with the kinds whose step count differs from their command count. If 25 recolours of the ordinary run left no step, the extra line would read 350 commands and 325 steps for recolour in that run.

One failure is currently reported under the wrong heading. When `fopen` fails, `LoadSteps` returns zero steps and zero bytes, and the program then complains that every command should have been one step although no load ran at all. An empty `kinds` list distinguishes that case, so the details can say that the design files could not be written. The exit code is still 1, because the step count still differs from `kUndoSteps`.

The same case affects the averages. Dividing a zero byte count by zero steps in floating point gives a NaN, which `%.0f` prints as such. A per-kind table would meet the same division whenever a kind recorded nothing, so the average belongs in one small function that returns 0 when there are no steps. For runs that did record steps, the summary lines keep their wording and their numbers.

The three summary `printf` calls have the same format after the title, so they become three calls of one printing function that also writes the lines per kind. I keep the titles and the order of the runs. A script that picks out the summary lines should go on working, and the new lines are indented by two spaces so that they are easy to tell apart from them.

To confirm the result, the command counts of each run should add up to 1,000: 350, 325 and 325 for the ordinary run, and 1, 500 and 499 for both load runs. In each line, steps should equal commands. The bytes of the three kinds should add up to the run's total, apart from anything the history already counts before the first command. Reading the history twice per command adds some work, but with 1,000 commands a run that should not matter, and it happens outside any timing, since this program measures only memory.

@@ -2,12 +2,14 @@
 // a design of 100 objects (recolour, edit and move, by keys), and the largest
 // step there is, a load that replaces one full design by another (also with
 // every string at its capacity). Prints the bytes the step records and their
-// buffers take (the allocator's own overhead not counted) and fails above the
-// limits.
+// buffers take (the allocator's own overhead not counted), for each run as a
+// whole and for each kind of command in it, there with the largest single
+// step, and fails above the limits.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,15 +91,66 @@
   RedrawDesign();
 }
 
+// One kind of command in a run: how many ran, and what they left in the
+// history.
+struct KindFigures {
+  const char* name;
+  int commands = 0;
+  int steps = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // the most that one command added
+};
+
 struct Figures {
-  int steps;
-  size_t bytes;
+  int steps = 0;
+  size_t bytes = 0;
+  std::vector<KindFigures> kinds;  // empty: the run could not start
 };
+
+// Runs one command and books what it adds to the history under its kind. This
+// holds for runs of at most kUndoSteps commands from an empty history: no old
+// step is dropped meanwhile, so the growth is the new step's.
+void RunCounted(const Keys& keys, KindFigures& kind) {
+  const int stepsBefore = HistorySteps();
+  const size_t bytesBefore = HistoryBytes();
+  Run(keys);
+  const size_t bytesNow = HistoryBytes();
+  const size_t grown = bytesNow > bytesBefore ? bytesNow - bytesBefore : 0;
+  ++kind.commands;
+  kind.steps += HistorySteps() - stepsBefore;
+  kind.bytes += grown;
+  kind.largest = std::max(kind.largest, grown);
+}
+
+double PerStep(size_t bytes, int steps) {
+  return steps ? static_cast<double>(bytes) / steps : 0.0;
+}
+
+// The run's summary line, then a line for each kind of command.
+void PrintFigures(const char* title, const Figures& f) {
+  std::printf("%s: %d steps, %zu bytes, %.0f bytes a step\n", title, f.steps, f.bytes,
+              PerStep(f.bytes, f.steps));
+  for (const KindFigures& k : f.kinds)
+    std::printf("  %-18s %4d commands, %4d steps, %9zu bytes, %6.0f bytes a step, largest %zu\n",
+                k.name, k.commands, k.steps, k.bytes, PerStep(k.bytes, k.steps), k.largest);
+}
+
+// Where a run fell short of one step for every command.
+void PrintMissingSteps(const char* run, const Figures& f) {
+  if (f.kinds.empty()) {
+    std::printf("  %s: not run, the design files could not be written\n", run);
+    return;
+  }
+  for (const KindFigures& k : f.kinds)
+    if (k.steps != k.commands)
+      std::printf("  %s, %s: %d commands, %d steps\n", run, k.name, k.commands, k.steps);
+}
 
 Figures TypicalSteps() {
   StartEditorWithoutBanner();
   FullDesign(0);
   ResetHistory();
+  Figures f{0, 0, {{"recolour"}, {"edit"}, {"move"}}};  // by pass % 3
   for (int i = 0; i < kUndoSteps; ++i) {
     const int row = i % 25 + 1, pass = i / 25;
     Keys k;
@@ -124,29 +177,37 @@
         break;
       }
     }
-    Run(k);
-  }
-  return {HistorySteps(), HistoryBytes()};
-}
-
+    RunCounted(k, f.kinds[static_cast<size_t>(pass % 3)]);
+  }
+  f.steps = HistorySteps();
+  f.bytes = HistoryBytes();
+  return f;
+}
+
+// Loads two full designs in turn; no kinds when their files cannot be written.
 Figures LoadSteps(const std::string& dir) {
   for (int variant : {0, 1}) {
     FullDesign(variant);
     std::string bytes;
     EncodeScreenFile(TheDesign, 2, bytes);
     FILE* f = std::fopen((dir + "/" + std::to_string(variant) + ".dat").c_str(), "wb");
-    if (!f) return {0, 0};
+    if (!f) return {};
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   StartEditorWithoutBanner();
+  // The first load finds the fresh editor's empty design, the others a full one.
+  Figures f{0, 0, {{"first over empty"}, {"second over first"}, {"first over second"}}};
   for (int i = 0; i < kUndoSteps; ++i) {
     Keys k = {key::AltL};
     Add(k, dir + "/" + std::to_string(i % 2) + ".dat");
     Add(k, {key::Enter});
-    Run(k);
-  }
-  return {HistorySteps(), HistoryBytes()};
+    const size_t kind = i == 0 ? 0 : i % 2 ? 1 : 2;
+    RunCounted(k, f.kinds[kind]);
+  }
+  f.steps = HistorySteps();
+  f.bytes = HistoryBytes();
+  return f;
 }
 }  // namespace
 
@@ -170,24 +231,23 @@
   std::string design;
   EncodeScreenFile(TheDesign, 2, design);
   std::printf("design of 100 objects: %zu bytes as a screen file\n", design.size());
-  std::printf("1,000 commands (recolour, edit, move): %d steps, %zu bytes, %.0f bytes a step\n",
-              typical.steps, typical.bytes, static_cast<double>(typical.bytes) / typical.steps);
-  std::printf("1,000 loads of a full design over another: %d steps, %zu bytes, %.0f bytes a step\n",
-              loads.steps, loads.bytes, static_cast<double>(loads.bytes) / loads.steps);
-
-  std::printf("1,000 loads, every string of both designs full: %d steps, %zu bytes, %.0f bytes a step\n",
-              heavyLoads.steps, heavyLoads.bytes,
-              static_cast<double>(heavyLoads.bytes) / heavyLoads.steps);
+  PrintFigures("1,000 commands (recolour, edit, move)", typical);
+  PrintFigures("1,000 loads of a full design over another", loads);
+  PrintFigures("1,000 loads, every string of both designs full", heavyLoads);
 
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident size of the whole run: %ld KiB\n", ru.ru_maxrss);
 
   // Limits: ordinary editing stays well under a megabyte for all 1,000 steps;
-  // no step, not even a whole design replaced, takes more than two designs.
+  // a load step, a whole design replaced, takes no more than two designs on
+  // average. The largest single steps are printed above but have no limit.
   bool ok = true;
   if (typical.steps != kUndoSteps || loads.steps != kUndoSteps || heavyLoads.steps != kUndoSteps) {
     std::printf("FAIL: every command should have been one step\n");
+    PrintMissingSteps("ordinary commands", typical);
+    PrintMissingSteps("loads", loads);
+    PrintMissingSteps("loads with full strings", heavyLoads);
     ok = false;
   }
   if (typical.bytes > 1024 * 1024) {
